The bypass queue is meant to be empty after it is switched on or off, but a frame that another thread is still offering during the switch can land in it afterwards. An application that has switched the bypass off can then still fetch a frame, and one that switches it on again can receive a picture from the earlier period. A stop followed by a new start has the same gap. Frames whose offer began before a switch, a clear or a stop should be discarded, not queued later. Frames offered afterwards should be queued as today.

The bypass queue makes a promise that its code does not fully keep. rtsvctl_bypass_frame_turn_on stores the new value of bypass_on and then empties the queue, and its comment says that switching on drops frames left from before and switching off frees those nobody fetched. Both statements hold for frames that are already queued at that moment. They do not hold for a frame that another thread is still preparing.

The cause is in rtsvctl_bypass_offer. It loads bypass_on once, without the lock, and then allocates and fills the private frame. Only after that does it take bypass_lock, and there it checks only whether the queue is NULL. The decision to accept the frame is therefore made at the start and carried out later, and nothing in between notices that the bypass was switched. The time between the two grows with the size of the frame, so a large key picture is the most exposed.

Take a frame with time 1000 as an example. The streaming thread loads bypass_on as 1 and starts on its copy. The application now calls rtsvctl_bypass_frame_turn_on(0), which stores 0 and empties the queue. The streaming thread then takes the lock, finds a queue that is not NULL, and the frame goes in. The bypass is off, yet the next rtsvctl_bypass_frame_get returns the frame with time 1000. If nobody fetches it, its memory stays in use until the queue is next emptied.

The obvious remedy is to load bypass_on again under the lock, just before the frame is queued. That handles the example above, but not an off followed by an on during the same copy. The second load would see 1 again and accept a frame from the earlier period, although turning the bypass on is supposed to start with an empty queue. Two calls with 1 in a row have the same effect, because the flag never changes at all. A flag can say what the state is now, but not whether it has been reset since the offer began.

A stop and a new start have the same weakness. rtsvctl_bypass_close sets the pointer to NULL, and the NULL check protects an offer that arrives while the queue is gone. If a new queue has been made by then, the pointer is valid again and the old frame enters the new queue. Comparing queue pointers would not be reliable, because an allocator may return the same address for the new queue.

What I need is a number that changes each time the queue is emptied. I add a file-local counter, bypass_epoch, guarded by bypass_lock, and advance it in bypass_drain_locked. An offer notes the value when it begins and compares it when it is ready to queue. If the two differ, the queue was emptied in the meantime and the frame is freed. bypass_drain_locked is the right place because the clear, the close and the switch all empty the queue through it, so none of them has to remember a separate step. The counter has to advance before the NULL check there, so that a switch made while no queue exists counts as well.

The start of the offer needs some care. Reading bypass_on and the epoch separately and without the lock would leave an ordering problem: the flag could be read as 1 before a switch and the epoch after it, and the frame would then pass the comparison while the bypass is off. I read both in one hold of bypass_lock, in a small helper named bypass_begin. The helper also refuses when there is no queue, which saves preparing a frame that could only be freed. The unlocked load stays in front of it, so an offer made while the bypass is off still returns without touching the mutex. The price is one more short lock per frame while the bypass is on, which is small next to copying a picture. I do not want to hold the lock during the copy itself, since that would make a reader wait for it.

In rtsvctl_bypass_frame_turn_on I move the store inside the lock, together with the drain. An offer that begins under the lock then sees either the old flag with the old epoch or the new flag with the new epoch. The function calls bypass_drain_locked directly, not rtsvctl_bypass_clear, because the latter takes the same lock and bypass_lock is probably an ordinary mutex that must not be locked twice by one thread.

Here is the example again with the new code, supposing that the epoch is 7 when the frame with time 1000 is offered. bypass_begin reports that the bypass is on and notes 7. rtsvctl_bypass_frame_turn_on(0) stores 0 and advances the epoch to 8. When the offer takes the lock, 7 and 8 differ, so the frame is freed and rtsvctl_bypass_frame_get has no such frame to return. If the application has also switched the bypass on again, the epoch is 9 and the result is the same. A frame offered after that notes 9, still finds 9, and is queued.

One effect is visible to a caller. A frame whose offer overlaps a switch may now be discarded where it was queued before. That matches what the header promises, namely that both directions empty the queue, and an application cannot rely on such a frame today, because slightly different timing already loses it. The counter is unsigned, so wrapping is well defined, and it would take 2 to the power of 32 drains during a single copy to produce a false match.

I keep the NULL check next to the epoch comparison. A close advances the epoch, so the comparison alone should already catch a missing queue, but bypass_queue lives in state that the bridge's source files share, and the check costs nothing. The signatures and the way a fetched frame is owned do not change, so the header can stay as it is.

A test should hold an offer between its start and its queueing, for example by making an allocation wait, and then switch the bypass off, switch it off and on, or stop and start the bridge. In each case rtsvctl_bypass_frame_get should return NULL once the offer has finished. A second frame offered after the bypass is on again should come out with its own time, which shows that the comparison does not refuse too much. The plain sequence of turning on, offering and fetching in a single thread should behave as it does now.

@@ -13,6 +13,11 @@
    origin after the bridge is started again. */
 static int64_t rtp_time_base;
 static int rtp_time_base_set;
+
+/* Guarded by bypass_lock. Advanced each time the bypass queue is emptied, so that an offer can
+   tell whether that happened while it was copying its frame. Only equality matters, so wrapping
+   does no harm. */
+static uint32_t bypass_epoch;
 
 static void rtsvctl_frame_free(void *data)
 {
@@ -154,11 +159,28 @@
     return 0;
 }
 
+/* Starts an offer: returns 1 and notes the current epoch when the bypass is on and has a queue,
+   else 0. The flag and the epoch are read in one hold of the lock, so they belong to the same
+   period. */
+static int bypass_begin(uint32_t *epoch)
+{
+    pthread_mutex_lock(&g_rtsvctl.bypass_lock);
+    int ready = atomic_load(&g_rtsvctl.bypass_on) && g_rtsvctl.bypass_queue != NULL;
+    *epoch = bypass_epoch;
+    pthread_mutex_unlock(&g_rtsvctl.bypass_lock);
+    return ready;
+}
+
 void rtsvctl_bypass_offer(int ch, int64_t time, int kind, const char *data, uint32_t size)
 {
-    /* Tested before any copying, so frames cost next to nothing while the bypass is off. */
+    /* Tested before any copying and without the lock, so frames cost next to nothing while the
+       bypass is off. */
     if (!atomic_load(&g_rtsvctl.bypass_on))
         return;
+    uint32_t epoch;
+    if (!bypass_begin(&epoch))
+        return;
+    /* The copy is made without the lock, so that a large frame does not hold up a reader. */
     RTSVCTL_BYPASS_FRAME *frame = calloc(1, sizeof *frame);
     if (frame == NULL)
         return;
@@ -174,10 +196,13 @@
     frame->kind = kind;
     frame->size = size;
     /* The queue is looked at under the lock that finalize drains and
-     * releases it under: a frame offered once the queue is gone is freed. */
+     * releases it under: a frame offered once the queue is gone is freed.
+     * So is one whose epoch has passed: the queue was emptied during the
+     * copy, by a switch, a clear or a stop, and the frame belongs to the
+     * time before that even if the bypass is on again by now. */
     pthread_mutex_lock(&g_rtsvctl.bypass_lock);
     void *queue = g_rtsvctl.bypass_queue;
-    if (queue == NULL) {
+    if (queue == NULL || epoch != bypass_epoch) {
         pthread_mutex_unlock(&g_rtsvctl.bypass_lock);
         rtsvctl_bypass_frame_free(frame);
         return;
@@ -190,9 +215,12 @@
     pthread_mutex_unlock(&g_rtsvctl.bypass_lock);
 }
 
-/* Frees every queued frame; the caller holds bypass_lock. */
+/* Frees every queued frame and starts a new epoch, which makes offers still copying their frame
+   discard it; the caller holds bypass_lock. */
 static void bypass_drain_locked(void)
 {
+    /* Advanced even without a queue: one may be opened before such an offer takes the lock. */
+    bypass_epoch++;
     if (g_rtsvctl.bypass_queue == NULL)
         return;
     RTSVCTL_BYPASS_FRAME *frame;
@@ -218,7 +246,8 @@
 void rtsvctl_bypass_close(void)
 {
     /* Draining, freeing and clearing the pointer share one hold of the lock, so other threads see
-       either a usable queue or NULL. */
+       either a usable queue or NULL. The drain also starts a new epoch, so a frame offered before
+       the stop does not enter a queue opened after it. */
     pthread_mutex_lock(&g_rtsvctl.bypass_lock);
     bypass_drain_locked();
     ku_queue_free(g_rtsvctl.bypass_queue);
@@ -228,10 +257,14 @@
 
 void rtsvctl_bypass_frame_turn_on(int on)
 {
+    /* The flag changes in the same hold of the lock as the drain, so an offer begins either wholly
+       before the switch, and is then discarded, or wholly after it. */
+    pthread_mutex_lock(&g_rtsvctl.bypass_lock);
     atomic_store(&g_rtsvctl.bypass_on, on != 0);
-    /* Clears in both directions: switching on drops frames left from before, and switching off
+    /* Drains in both directions: switching on drops frames left from before, and switching off
        frees those nobody fetched. */
-    rtsvctl_bypass_clear();
+    bypass_drain_locked();
+    pthread_mutex_unlock(&g_rtsvctl.bypass_lock);
 }
 
 /* Does not wait: returns NULL when the queue is empty or closed. The frame then belongs to the
